A view that follows its page's extent takes its minimum size when the page is shown or resized. If an open page then shows or hides one of the controls still at its template place, or changes its own least size without being resized, the view keeps the old minimum. A newly shown control can lie outside the area that can be scrolled to, and a hidden one leaves empty room to scroll through. The view's minimum size should follow such changes while the page stays open, with one adjustment when a handler switches several controls in a row.

`CChildExtentWatcher` filters events and calls `Fit` on exactly two types, `QEvent::Show` and `QEvent::Resize`. `Fit` itself already asks the right questions: it skips a control that is hidden or has left its recorded geometry, and it takes the child's `minimumSize` into account. So the measurement is sound, but the occasions for taking it are too few. A page that changes what it shows while it is open gives neither of those two events, and the view keeps a minimum that no longer matches the page.

Take a child at (0, 0) with two placed controls: one at (10, 10) of 80 x 20, and one at (300, 200) of 100 x 20 that is hidden at first. On show, `reach` ends at right 89 and bottom 29, so with `kMargin` the minimum is 100 x 40. If a button handler now shows the second control, the present lines do nothing, and the view stays at 100 x 40 until the child happens to be resized. With the new lines the watcher hears the change, `reach` ends at right 399 and bottom 219, and the minimum becomes 410 x 230. Hiding the control again brings it back to 100 x 40.

The least size has the same gap, but only in part. When a page raises its minimum above its current size, Qt resizes it, and that `Resize` already leads to `Fit`. When a page of 600 x 500 goes from a least size of 300 x 200 to 500 x 400, no resize follows. If the least size is what decides, the view stays at 300 x 200 today and should go to 500 x 400.

For the controls I install the same filter on every widget recorded in `m_placed` and listen for `ShowToParent` and `HideToParent`. These are the right events because they report a change of the control's own visibility, which is what `isHidden` reads. Plain `Show` and `Hide` also reach every control that is not itself hidden when the whole page appears or disappears, and the watcher has no interest in that, since the page's own `Show` already covers it.

Moves of controls are deliberately not a trigger. A page that lays out its controls moves them in answer to its own resize. If a move changed the view's minimum, that could resize the page again, and a control that sits at its template place at only one page size could make the two chase each other. A moved control is still judged by its geometry whenever `Fit` runs, as it is now.

For the least size, Qt does not tell the widget itself that its minimum changed; it sends a `LayoutRequest` to the parent. The watcher therefore also filters the child's parent widget. That event arrives for many other reasons, so I remember the least size that the last `Fit` used in `m_fittedLeast` and react only when the child's current one differs. The constructor starts that member from the child's present minimum, so following a page does not by itself make an unrelated layout request look like a change.

The new triggers should not call `Fit` directly. A handler often shows some controls and hides others one after the other, and calling `setMinimumSize` on the view between two of them would size it for a state the user never sees. It could also resize the page in the middle of its own handler. A zero `QTimer::singleShot` runs `Fit` once control is back in the event loop, and `m_fitPending` folds several changes into one run. The direct calls on `Show` and `Resize` stay immediate, so code that reads the view's minimum right after showing a page still gets its answer then.

The two paths can meet. While a page is being shown, its controls may send `ShowToParent` before the page's own `Show` arrives, which would leave a second, needless fit waiting. `Fit` therefore clears `m_fitPending` at its start, and the timer's lambda does nothing when the flag is already clear. A change after that immediate fit sets the flag again and gets its own timer, so it is not lost.

Lifetime needs little extra. The watcher is a child object of the page and is the timer's context object, so a pending call is dropped when the page goes. Qt also forgets a destroyed filter object on the controls and on the parent widget. A page that is hidden before the timer fires is handled by the existing `isVisibleTo` check, so with several followed pages a pending fit of the old page does not overwrite the minimum set by the new one. `CTormedaView` calls `FollowChildExtent(page)`, so this matters if it switches between pages, which it probably does.

The class comment names show and size as the occasions for measuring, so it has to state the new ones and say that they take effect on the next turn of the event loop. The signature of `FollowChildExtent` stays as it is, and callers need no change.

A test should show a page with one hidden control at its template place, show that control, process events and expect the larger minimum, then hide it and expect the smaller one. A second case should change the least size of a page that is already larger and expect the view to follow. It is also worth switching two controls in one go and checking that the view's minimum is untouched until events are processed. Finally, a control toggled on a hidden page should leave the view's minimum alone.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <utility>
 #include <vector>
@@ -11,27 +12,65 @@
 namespace
 {
 // Sets the view's minimum size from the child's controls at their template places, and from the
-// child's own least size, whenever the child is shown or sized.
+// child's own least size: at once when the child is shown or sized, and on the next turn of the
+// event loop when an open child shows or hides one of these controls or changes its least size.
 class CChildExtentWatcher : public QObject
 {
 public:
-    CChildExtentWatcher(QWidget* view, QWidget* child) : QObject(child), m_view(view), m_child(child)
+    CChildExtentWatcher(QWidget* view, QWidget* child)
+        : QObject(child), m_view(view), m_child(child), m_fittedLeast(child->minimumSize())
     {
         for (QWidget* w : child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        {
             m_placed.emplace_back(w, w->geometry());
+            w->installEventFilter(this);
+        }
+        // Qt tells the parent of a widget, not the widget, that its minimum size changed.
+        if (QWidget* holder = child->parentWidget())
+            holder->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
-            Fit();
+        const QWidget* child = m_child.data();
+        if (!child)
+            return false;
+        if (watched == child)
+        {
+            if (e->type() == QEvent::Show || e->type() == QEvent::Resize)
+                Fit();
+        }
+        else if (watched == child->parentWidget())
+        {
+            if (e->type() == QEvent::LayoutRequest && child->minimumSize() != m_fittedLeast)
+                ScheduleFit();
+        }
+        // A control's moves are no reason to fit: the child's layout makes them when it is sized.
+        else if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            ScheduleFit();
         return false;
     }
 
 private:
     // Room beyond the last control, so it does not end on the view's edge.
     static constexpr int kMargin = 10;
+    // Fits once the handler that changes the child has returned: it may show and hide several
+    // controls in a row, and the view must not be sized between them.
+    void ScheduleFit()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this,
+                           [this]
+                           {
+                               // A show or resize in between has fitted already.
+                               if (m_fitPending)
+                                   Fit();
+                           });
+    }
     void Fit()
     {
+        m_fitPending = false;
         if (!m_view || !m_child || !m_child->isVisibleTo(m_view))
             return;
         QRect reach;
@@ -42,14 +81,18 @@
                                       : QSize(m_child->x() + reach.right() + 1 + kMargin,
                                               m_child->y() + reach.bottom() + 1 + kMargin);
         // A child that places its controls itself says how small it may get.
-        if (!m_child->minimumSize().isNull())
+        m_fittedLeast = m_child->minimumSize();
+        if (!m_fittedLeast.isNull())
             least = least.expandedTo(
-                QSize(m_child->x() + m_child->minimumWidth(), m_child->y() + m_child->minimumHeight()));
+                QSize(m_child->x() + m_fittedLeast.width(), m_child->y() + m_fittedLeast.height()));
         if (m_view->minimumSize() != least)
             m_view->setMinimumSize(least);
     }
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_child;
+    // The child's least size as the last fit took it.
+    QSize m_fittedLeast;
+    bool m_fitPending = false;
     std::vector<std::pair<QPointer<QWidget>, QRect>> m_placed;
 };
 } // namespace
